When StatesPaintInTheirSystemColours finds the wrong colours in a drawn menu item, the failure shows them as plain decimal numbers, and the check mark comparison shows just true or false. Neither says which colour went wrong or where it was painted. Failures of these two checks should identify the colours readably and give a position for the painted ones, so that a drawing fault can be understood from the test output. What the checks accept must stay the same.

StatesPaintInTheirSystemColours draws an item for each state and makes two checks per case. The first compares the set from ColoursIn(image, kItem) with c.colours, and the second compares inMark.size() > 1 with c.state.checked. The sets hold QRgb values, which are unsigned integers, so Google Test prints them in decimal. The second check passes only a bool, so its failure prints true against false and drops the contents of inMark altogether. SCOPED_TRACE names the state, but the reader still has to convert numbers by hand, and nothing says where a stray colour lies.

Two example pixels show the difference. Pure blue, which is probably the value of kHighlight, is 0xFF0000FF and prints today as 4278190335. A gray pixel of (128, 128, 128), such as antialiased text could leave, prints as 4286611584. With the new messages, a colour equal to kHighlight appears as kHighlight, and the gray one as #808080 because none of the named constants has that value. In the list of painted colours, each entry also carries the coordinates of the first pixel that has it, for example "#808080 at (40, 12)" if that is where the gray first occurs.

I keep both comparisons exactly as they are and put the extra information in the streamed message. The alternative is to turn the sets into sets of names, so that Google Test prints them readably without help. That would make the result of the check depend on a name table, and a mistake in the table could hide a real difference. With QRgb still compared, a mistake in the table can only spoil the text. The streamed operands are evaluated only when an assertion fails, so a passing run does not scan the image a second time for the message.

NameOf falls back to the hexadecimal form, since an unexpected colour is exactly the case that matters most. PaintedIn walks the area row by row and sets the alpha byte of each pixel to 0xFF before looking it up, because QColor::rgb() returns an opaque value and the names match only opaque values. Its coordinates are those of the whole image, not relative to the item, so they can be compared directly with kItem and mark. The expected list comes out in the numeric order of the set, while the painted list follows the order in which the colours are met. The two lists can therefore be ordered differently even when they share colours, which is acceptable in a message.

For the check mark, listing what lies inside mark serves both directions of failure. A missing mark shows a single background colour, and an unwanted one shows the extra colour with its position. No new case is needed, because the set of accepted drawings does not change. The helpers need only std::set, std::string and the Qt colour, image and rectangle types, which probably are all available through the present includes.

@@ -150,6 +150,40 @@
   return set;
 }
 
+// The test's name for colour; "#rrggbb" for a colour without one.
+std::string NameOf(QRgb colour) {
+  const struct {
+    const char* name;
+    QColor value;
+  } named[] = {
+      {"kMenu", kMenu}, {"kMenuText", kMenuText}, {"kHighlight", kHighlight},
+      {"kHighlightText", kHighlightText}, {"kButtonHighlight", kButtonHighlight},
+      {"kButtonShadow", kButtonShadow}, {"kGrayText", kGrayText}, {"kIcon", kIcon},
+  };
+  for (const auto& entry : named)
+    if (entry.value.rgb() == colour) return entry.name;
+  return QColor(colour).name().toStdString();
+}
+
+std::string NamesOf(const std::set<QRgb>& colours) {
+  std::string names;
+  for (QRgb colour : colours) names += " " + NameOf(colour);
+  return names;
+}
+
+// The colours in area for a failure message, each with the first pixel, row by row, that has it.
+std::string PaintedIn(const QImage& image, const QRect& area) {
+  std::set<QRgb> seen;
+  std::string painted;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+      if (!seen.insert(colour).second) continue;
+      painted += " " + NameOf(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return painted;
+}
+
 const QRect kItem(QPoint(kLeft, kTop), QPoint(kRight - 1, kBottom - 1));
 
 // The leftmost column of the item holding a pixel of colour; -1 when none does.
@@ -211,9 +245,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = Render("File\tCtrl+F", nullptr, -1, c.state);
-    EXPECT_EQ(ColoursIn(image, kItem), c.colours);
+    EXPECT_EQ(ColoursIn(image, kItem), c.colours)
+        << "expected:" << NamesOf(c.colours) << "\npainted:" << PaintedIn(image, kItem);
     const std::set<QRgb> inMark = ColoursIn(image, mark);
-    EXPECT_EQ(inMark.size() > 1, c.state.checked);
+    EXPECT_EQ(inMark.size() > 1, c.state.checked) << "in the mark:" << PaintedIn(image, mark);
   }
   // A grayed item's text stands on its shadow, one pixel down and right.
   const QImage grayed = Render("File", nullptr, -1, {false, true, false});
